Two checks in the jump target tests pass for the wrong reason: the relative name refused for the desktop probably does not exist anyway, and the backslash name has no slashed rival on disk. Both should fail if the rule they describe is broken.

The row for "a b.txt" is meant to show that relative names are never handed to the desktop. The file it alludes to is in the scratch directory, though, while a relative name is looked up from the working directory, where probably nothing is called that. If desktopUrlFor stopped requiring a full path, the name would still be refused as missing, just like dir + "/missing.txt", and the row would still pass.

The resolver test has the same flaw. It creates a file whose name really contains a backslash and expects "odd\\name.trn" to find it, but no odd/name.trn exists beside it. A resolver that tried the slashed form first would find nothing there, fall back to the name as written and still return dir + "/odd\\name.trn". The documented order is that the slashed form is tried only when the name as written does not exist, and the present check does not pin that order down.

For the desktop I add a row whose target is std::filesystem::relative(dir + "/a b.txt"). That target leads from the working directory to the same file that the absolute row accepts, so being relative is the one reason left to refuse it. With the full path requirement lost, the row would get a file URL instead of "" and fail. Changing the working directory to dir would also work, but that is process-wide state that has to be restored afterwards. The plain "a b.txt" row stays, since a bare name is still worth refusing.

For the resolver I create odd/name.trn as well. A slash-first lookup of "odd\\name.trn" would then return dir + "/odd/name.trn" and fail the existing expectation. A further check that "odd/name.trn" resolves to its own path proves that the rival file is really there; without it, a failed creation would quietly bring back the weak test. The directory odd and the file odd\name.trn can coexist because a backslash is an ordinary character in a file name here. The functions under test need no change, as both rules are already what their headers promise.

@@ -61,6 +61,9 @@
         {dir, "file://" + dir},
         {dir + "/missing.txt", ""},
         {"a b.txt", ""}, // relative names are never handed on
+        // The name above may be refused merely because the working directory has no such file.
+        // This one leads from there to the file in dir, so only its being relative refuses it.
+        {std::filesystem::relative(dir + "/a b.txt").string(), ""},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
         {"-e /bin/sh", ""},
@@ -171,13 +174,19 @@
     const std::string dir = test::makeScratchDirectory("resolver");
     std::filesystem::create_directory(dir + "/sub");
     std::ofstream(dir + "/sub/b.trn") << "x";
+    // Two files whose names differ only in the separator: one has a backslash in its own name, the
+    // other lies in the directory odd.
+    std::filesystem::create_directory(dir + "/odd");
     std::ofstream(dir + "/odd\\name.trn") << "x";
+    std::ofstream(dir + "/odd/name.trn") << "x";
     // The test never creates a.trn: it only gives the directory that relative names start from.
     TJumpFileResolver resolver(dir + "/a.trn");
     EXPECT_EQ(resolver.resolved("sub\\b.trn"), dir + "/sub/b.trn");
     // A backslash is an ordinary character in a file name here, so a file that exists under the
-    // name as written is found without turning it into a slash.
+    // name as written is preferred to the one that the name with a slash would give.
     EXPECT_EQ(resolver.resolved("odd\\name.trn"), dir + "/odd\\name.trn");
+    // The other file is really there, so the check above does depend on the order.
+    EXPECT_EQ(resolver.resolved("odd/name.trn"), dir + "/odd/name.trn");
     EXPECT_EQ(resolver.resolved("sub\\gone.trn"), "");
     EXPECT_EQ(slashedJumpFile("a\\b\\c.txt"), "a/b/c.txt");
     // With no backslash there is no second name to try, and the result is empty rather than the
